The stopwatch tests pin what happens to a typed time when the focus leaves the box, but not what happens when a command calls `WriteTypedTime` while the user is still in it. If that call broke, a claim could be saved with its old time and the tests would still pass. Please cover it: an accepted time is written once as hours and minutes, a refused one is marked invalid, keeps the focus and is not written, and a command writes nothing when there is no typed time waiting. The program itself should not change.

The comment at the top of the file says that a time typed in the box is written only after the box accepts it, when the focus leaves. That is one of two ways a typed time reaches the claim. `oTimeSpentBox` also declares `WriteTypedTime`, meant for a command that saves the claim or leaves it while the caret is still in the box. These tests never call it, so that half of the contract has no protection here.

The gap matters because the failure would be silent. Suppose the user types 1.5 and saves the claim without leaving the box. If `WriteTypedTime` did nothing, the writer would not be called at that moment and the claim would be saved with its previous time. Nothing would crash and no box would turn invalid. A test that moves the focus away before it looks at `written` cannot notice this, because leaving the box performs the write by itself.

The fixture already has what I need. Its writer lambda appends each written time to `written`, so a test can see both the value and the number of writes. What I want to know at each command, though, is what that particular call wrote. I therefore put a small helper beside `MinutePasses` that remembers the size of `written`, calls `WriteTypedTime` and returns only the entries that follow. An empty result means that the command wrote nothing, whatever was written earlier in the test.

I considered clearing `written` before each command and comparing the whole list afterwards. That works for a single command, but it throws away the history, and I also want to check the whole history where duplicates are the risk. With the helper, a case can check the one call and then the full list without the two getting in each other's way. It also keeps the checks in the existing cases down to one line each.

The main case types "1.5" into the shown window and checks that `written` is still empty, since typing alone must not write. The command then has to return "01:30", and `TimeSpent` has to read "01:30" as well, because the check normalises the text in place. With the tests as they are, this input says something about leaving the box or pressing Start, but nothing about a command issued while the caret is still there. With the new case, a `WriteTypedTime` that does nothing returns an empty list and the comparison fails.

The same case goes on to duplicates. A second command straight after the first must return nothing, and leaving the box afterwards must leave `written` at the single "01:30". The header describes the typed state as lasting until the text is written, so these expectations follow from it. Typing "2" next must make a command write "00:02", which shows that the state is set again by new typing and is not cleared for good after the first write.

The accepted spellings get a case of their own. `oTimeBox` documents that 1:30, 1.5 and 90 all become 01:30, and a bare 2 is two minutes. I go through those four and compare both the written value and the shown one. Before each, I call `ShowClaimTime` with "00:10", so that every spelling is typed for a freshly shown claim and does not start from the text the previous one left. The typed text goes into each failure message, so a broken spelling is easy to identify.

For refused texts I use "abc", "-1:00", "2h" and "1:30:00". Take "-1:00": the command has to return an empty list, the box has to show the invalid colour, and the inner box has to keep the focus. All three are stated in the header comment of `WriteTypedTime`, and each protects something different: the claim, the user's view of the mistake, and the chance to put it right. After the loop, "1.5" is typed over the last refused text, and the command must then write "01:30" and leave the invalid colour off. Without that last step, a box that stayed stuck after a refusal would go unnoticed.

The case about a box that merely holds the focus is a natural place for a negative check. The box has been given the focus with no key typed, so a command at that point must write nothing, just as leaving must not. I put the check before `LeaveTo`, because afterwards the box no longer holds the focus and the situation I care about is gone.

The stale typing in the same case deserves one too. The box holds a rejected "abc" when `ShowClaimTime` replaces it with "05:00" and clears the invalid mark. A command issued now acts for the new claim, so anything it wrote would come from typing that belonged to the claim before. The expected result is an empty list. The existing checks that follow, on `written` and on the focus, remain as they are.

The last place is the Start case, which ends with `written` holding "01:30" and "01:31". The first came from the typed time and the second from a counted minute. Both have already been sent to the writer, so a command while the stopwatch runs has nothing left to send. Checking there covers a combination the new cases do not reach: a typed time that was written through Start, followed by text the stopwatch itself changed.

Finally, the file's opening comment has to mention the command as the second moment at which an accepted time is written, or it would contradict the new cases. No production code is involved, and every existing check stays. I deliberately do not assert where the focus is after an accepted command, since the header promises that only for a refused text, and a test should not fix behaviour that nobody has specified.

@@ -4,7 +4,8 @@
  * nothing is driven. The footer shows the version and a date and time in UK form whatever the
  * locale. The stopwatch counts at most one minute per PollClock once a full minute has passed on
  * the FakeClock. It sends each new time to the writer callback. A time typed in its box is written
- * only after the box accepts it, when the focus leaves.
+ * only after the box accepts it, when the focus leaves or when a command asks for it through
+ * WriteTypedTime.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +99,13 @@
         box = window.Add(new oTimeSpentBox);
         box->SetTimeSpentWriter([this](const QString& time) { written.push_back(time); });
     }
+    // A command that saves the claim or leaves it asks for the typed time. Returns only what this
+    // one call wrote, so earlier writes do not matter.
+    QStringList WrittenByCommand() {
+        const qsizetype before = written.size();
+        box->WriteTypedTime();
+        return written.mid(before);
+    }
     // A minute passes on the clock and the stopwatch looks at it.
     void MinutePasses() {
         clock.Advance(60);
@@ -191,12 +199,66 @@
     EXPECT_EQ(box->TimeSpent(), "00:10");
 }
 
+TEST_F(TimeSpentBoxTest, ACommandWritesATypedTimeBeforeTheBoxIsLeft) {
+    window.Show();
+    QLineEdit* inner = box->TimeBox()->TextBox();
+    // Typing alone writes nothing. The command writes the time as hours and minutes, and the box
+    // shows it that way too.
+    test::ActiveWindow::Type(inner, "1.5");
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(WrittenByCommand(), QStringList{"01:30"});
+    EXPECT_EQ(box->TimeSpent(), "01:30");
+    // The time is written once: neither a second command nor leaving the box repeats it.
+    EXPECT_TRUE(WrittenByCommand().isEmpty());
+    window.LeaveTo();
+    EXPECT_EQ(written, QStringList{"01:30"});
+    // Typing again gives the next command something to write.
+    test::ActiveWindow::Type(inner, "2");
+    EXPECT_EQ(WrittenByCommand(), QStringList{"00:02"});
+    EXPECT_EQ(written, (QStringList{"01:30", "00:02"}));
+}
+
+TEST_F(TimeSpentBoxTest, ACommandWritesADurationAsHoursAndMinutesHoweverItWasTyped) {
+    window.Show();
+    QLineEdit* inner = box->TimeBox()->TextBox();
+    struct Form {
+        const char* typed;
+        const char* accepted;
+    };
+    const Form forms[] = {{"1:30", "01:30"}, {"1.5", "01:30"}, {"90", "01:30"}, {"2", "00:02"}};
+    for (const Form& form : forms) {
+        // Each form is typed over the time of a claim just made current.
+        box->ShowClaimTime("00:10");
+        test::ActiveWindow::Type(inner, form.typed);
+        EXPECT_EQ(WrittenByCommand(), QStringList{form.accepted}) << form.typed;
+        EXPECT_EQ(box->TimeSpent(), form.accepted) << form.typed;
+    }
+}
+
+TEST_F(TimeSpentBoxTest, ACommandNeverWritesATimeTheBoxRefuses) {
+    window.Show();
+    QLineEdit* inner = box->TimeBox()->TextBox();
+    // The refused text is marked invalid and keeps the focus, so the user can put it right.
+    for (const char* typed : {"abc", "-1:00", "2h", "1:30:00"}) {
+        test::ActiveWindow::Type(inner, typed);
+        EXPECT_TRUE(WrittenByCommand().isEmpty()) << typed;
+        EXPECT_TRUE(box->TimeBox()->ShownInvalid()) << typed;
+        EXPECT_TRUE(inner->hasFocus()) << typed;
+    }
+    // Once it is put right, the next command writes it.
+    test::ActiveWindow::Type(inner, "1.5");
+    EXPECT_EQ(WrittenByCommand(), QStringList{"01:30"});
+    EXPECT_FALSE(box->TimeBox()->ShownInvalid());
+}
+
 TEST_F(TimeSpentBoxTest, TheBoxMerelyHoldingTheFocusWritesNothing) {
     window.Show();
     box->SetTimeSpent("00:00");
     QLineEdit* inner = box->TimeBox()->TextBox();
     // Giving the box focus and leaving without typing must not write the unchanged time.
     inner->setFocus(Qt::TabFocusReason);
+    // A command issued while the box holds the focus finds nothing typed either.
+    EXPECT_TRUE(WrittenByCommand().isEmpty());
     window.LeaveTo();
     EXPECT_TRUE(written.isEmpty()) << "nothing was typed";
 
@@ -212,6 +274,8 @@
     box->ShowClaimTime("05:00");
     EXPECT_EQ(box->TimeSpent(), "05:00");
     EXPECT_FALSE(box->TimeBox()->ShownInvalid());
+    // A command now acts for the new claim, so it must not write the dropped typing.
+    EXPECT_TRUE(WrittenByCommand().isEmpty());
     window.LeaveTo();
     EXPECT_TRUE(written.isEmpty());
     EXPECT_FALSE(inner->hasFocus());
@@ -248,6 +312,8 @@
     EXPECT_EQ(written, QStringList{"01:30"});
     MinutePasses();
     EXPECT_EQ(written, (QStringList{"01:30", "01:31"}));
+    // Both times are written already, so a command has nothing left to write.
+    EXPECT_TRUE(WrittenByCommand().isEmpty());
 }
 
 } // namespace
